The draw-call tests leave much of the joining rule unpinned. The merge limit is tried only one vertex above it, and neither the total size of a merged call nor the combined size of repeated instances is checked. Nothing covers property blocks, vertex colours, sub-meshes or blend modes, a joining rule supplied by the caller, or a filter on a batched, merging pass. A mistake there would draw objects wrongly or copy too much geometry every frame, with the tests still green. Please cover these cases and keep the existing checks.

The joiner's contract, as its header states it, has two halves: which items draw alike, and which calls are small enough to merge. The present fixture exercises the first half mostly through materials. It has red, green, glossy and unlit materials, two small meshes and one mesh called big. That is enough to show that a colour difference is harmless and that another shader or another float is not. It cannot show what happens when the difference sits on the item instead of on the material.

The item carries several such fields. A DrawItem has a block of overrides, a span of vertex colours, an index run that picks one sub-mesh, and a blend mode. ShareCameraCall promises to compare the sub-mesh, the vertex colours and the block, and ShareMergedCall promises to compare blending. If one of those comparisons were lost, the row with the cube, unlit and glossy items would still give "1 | 2 | 3", because that row varies only the material. The screen would be wrong while the test stayed green.

The size limits have the same weakness. SetUp gives big kMostMergedVertices + 1 vertices, which is 1025, and the row with big expects "1 | 2". That proves that 1025 vertices are too many, but it says nothing about 1024. A joiner that tested with a strict less-than would pass every check here, and so would one that stopped merging at a few hundred vertices.

I therefore want a mesh called full that sits exactly at the limit. The pair of values is then easy to state. A red cube at x = 1 followed by big at x = 2 gives "1 | 2" today and keeps giving it. A red cube at x = 1 followed by a green full at x = 2 has to give "+1 2", because a call of 1024 vertices is still allowed to merge. The result of 1027 vertices lies far below kMostVerticesInMerge.

The header also says that the limit applies to the vertices of a call in all, not to one mesh. Two red copies of full form one instanced batch of 2048 vertices, so the cube before them must stay alone and the expected text is "1 | 2 3". I put the cube first on purpose. The oversized call is then the one that would have to be copied into the merge, which is the case the limit exists to prevent.

The other bound, kMostVerticesInMerge, needs its own test because it takes many distinct meshes. Copies of one mesh would share an instanced call before any merging is considered. With 16384 vertices per merged call and 1024 per mesh, sixteen meshes fill a merged call exactly and the seventeenth finds no room. I derive the sixteen from the two constants, so that the test keeps its meaning if the limits are tuned while one stays a multiple of the other.

For that test I use a std::vector<Mesh> constructed with its final size. Mesh inherits a deleted copy constructor from Object, so growing the vector with push_back would not compile, whereas the sized constructor only default-constructs the elements. The items hold pointers to those meshes, and the vector never reallocates, so the pointers stay valid throughout the test.

Building sized meshes now happens in several places, so the code that fills big becomes a small static helper, FillMesh. It keeps the property the present comment relies on: whatever the vertex count, the mesh has a single triangle, so its triangles cannot be what keeps it out of a merge. I leave the loop that builds cube and sphere alone, since it already does its job and its corners are a real triangle.

For blocks I need both directions. A red cube whose block sets "_Color" to blue, next to a green cube without a block, should give "1 2", because each instance carries its colour. With shiny on the first item, none on the second and alsoShiny on the third, the result should be "1 3 | 2". The two shiny sets are separate objects holding the same "_Glossiness", so that row also fails if blocks are compared by address.

The sub-mesh row needs care about who is being tested. The batcher runs first, and its own description does not mention sub-meshes, so I avoid giving it two items that differ in the index run alone. Items 1 and 3 are red and draw part 0 of twoPart, while item 2 is green and draws part 1. The different material already separates item 2 in the batcher, and the joiner alone must then refuse it, giving "1 3 | 2". The vertex-colour row mixes red and green for the same reason.

Blending matters only for transparent items. The transparent rows use the default blend for everything, so an additive spark could be merged with alpha smoke unnoticed. I add a red cube at x = 1 and an additive red sphere at x = 2, both transparent. The eye is at z = -10, so the sphere is farther and comes first, and the expected text is "2 | 1". Without the blend difference the same items would merge to "+2 1", as the neighbouring row with red and green already shows.

Calls always uses ShareCameraCall and passes no filter. Rather than give it more parameters, I split the text writing into Text, which describes whatever the joiner last produced. Calls keeps its signature and results. A test can then call Join directly and still state its expectation in the same compact form, and the existing filter test can say "1 3" beside its check of the raw indexes.

Two direct tests follow from that. With a rule that compares only the mesh, a red cube, an unlit sphere and a glossy cube must give "1 3 | 2", which shows that the caller's rule decides, as a shadow map needs. With batches and merging on, two red cubes around a green sphere give "+1 3 2". Once the filter drops the sphere, the result must be a plain "1 3" without the merge mark, because nothing with another mesh is left in the call.

I considered asserting that every result is some valid grouping, which would survive a change of order. The order is part of the contract, though: each call goes where its first batch was, and transparent items must stay back to front. Exact texts are therefore the better check, and they read well when they fail. The expectations follow from the documented rules, and I deliberately leave out how texture-coordinate use is compared, because these meshes have no coordinates and the outcome would probably rest on a detail I would have to check first.

@@ -22,9 +22,11 @@
 
 class DrawCallsTest : public WorldTest {
 protected:
-    Mesh cube, sphere, big;
+    Mesh cube, sphere, big, full, twoPart;
     Material red{"Lit"}, green{"Lit"}, glossy{"Lit"}, unlit{"Unlit"};
     PropertySet globals;
+    PropertySet blue, shiny, alsoShiny; // blocks
+    std::vector<Color> tint;            // vertex colours for cube
     DrawBatcher batcher;
     std::vector<DrawBatch> batches;
     DrawCallJoiner joiner;
@@ -36,12 +38,17 @@
             mesh->SetVertices(corners);
             mesh->SetTriangles(triangle);
         }
-        // One vertex over the merge limit. The mesh still has a single triangle, so its vertex
-        // count is what excludes it.
-        std::vector<Vector3> many(kMostMergedVertices + 1, Vector3(0));
-        big.SetVertices(many);
-        const int triangle[] = {0, 1, 2};
-        big.SetTriangles(triangle);
+        // One vertex over the merge limit, and exactly at it.
+        FillMesh(big, kMostMergedVertices + 1);
+        FillMesh(full, kMostMergedVertices);
+        FillMesh(twoPart, 3);
+        const std::vector<int> parts[] = {{0, 1, 2}, {2, 1, 0}};
+        twoPart.SetSubMeshes(parts);
+        tint.assign(cube.vertices().size(), Color::Blue());
+        // shiny and alsoShiny are separate blocks that hold the same value.
+        blue.SetColor(PropertyToID("_Color"), Color::Blue());
+        shiny.SetFloat(PropertyToID("_Glossiness"), 0.9f);
+        alsoShiny.SetFloat(PropertyToID("_Glossiness"), 0.9f);
         // red and green differ in colour alone; glossy has the colour of red but another property
         // value, which keeps it out of their call.
         red.SetColor(Color::Red());
@@ -58,12 +65,44 @@
         item.transparent = transparent;
         return item;
     }
-    // Each call as the x positions of its items, merged ones marked with "+", e.g. "1 3 | +2 4".
+    // The mesh has a single triangle whatever its size, so only its vertex count can keep it out
+    // of a merged call.
+    static void FillMesh(Mesh& mesh, std::size_t vertexCount) {
+        const std::vector<Vector3> vertices(vertexCount, Vector3(0));
+        const int triangle[] = {0, 1, 2};
+        mesh.SetVertices(vertices);
+        mesh.SetTriangles(triangle);
+    }
+    // The same item with one thing about it changed.
+    static DrawItem WithBlock(DrawItem item, const PropertySet& block) {
+        item.block = &block;
+        return item;
+    }
+    static DrawItem WithColors(DrawItem item, const std::vector<Color>& colors) {
+        item.colors = colors;
+        return item;
+    }
+    static DrawItem Part(DrawItem item, int subMesh) {
+        const SubMeshDescriptor part = item.mesh->GetSubMesh(subMesh);
+        item.indexStart = part.indexStart;
+        item.indexCount = part.indexCount;
+        return item;
+    }
+    static DrawItem Additive(DrawItem item) {
+        item.blend = BlendMode::Additive;
+        return item;
+    }
+    // Batches and joins the items as the camera's drawing does; the result as Text writes it.
     std::string Calls(std::vector<DrawItem> items, bool merge = true) {
         // The eye sits off the row of items, at z = -10, so x = 2 is farther than x = 1: about
         // 10.20 against 10.05.
         batcher.Batch(items, {0, 0, -10}, batches);
         joiner.Join(items, batches, globals, ShareCameraCall, merge ? ShareMergedCall : nullptr);
+        return Text(items);
+    }
+    // Each call of the last Join, which was given these items, as the x positions of its items,
+    // merged ones marked with "+", e.g. "1 3 | +2 4".
+    std::string Text(const std::vector<DrawItem>& items) const {
         std::string text;
         for (const DrawCall& call : joiner.calls()) {
             if (!text.empty()) text += " | ";
@@ -97,6 +136,24 @@
          {Item(cube, red, 1), Item(cube, unlit, 2), Item(cube, glossy, 3)},
          false,
          "1 | 2 | 3"},
+        {"a block that sets only the colour shares the call",
+         {WithBlock(Item(cube, red, 1), blue), Item(cube, green, 2)},
+         false,
+         "1 2"},
+        {"blocks with another value share a call only with their equals",
+         {WithBlock(Item(cube, red, 1), shiny), Item(cube, green, 2),
+          WithBlock(Item(cube, green, 3), alsoShiny)},
+         false,
+         "1 3 | 2"},
+        {"another sub-mesh keeps its own call",
+         {Part(Item(twoPart, red, 1), 0), Part(Item(twoPart, green, 2), 1),
+          Part(Item(twoPart, red, 3), 0)},
+         false,
+         "1 3 | 2"},
+        {"vertex colours keep their own call",
+         {WithColors(Item(cube, red, 1), tint), Item(cube, green, 2)},
+         false,
+         "1 | 2"},
         {"without merging, other meshes keep their calls",
          {Item(cube, red, 1), Item(sphere, green, 2)},
          false,
@@ -105,6 +162,14 @@
          {Item(cube, red, 1), Item(cube, unlit, 2), Item(sphere, green, 3)},
          true,
          "+1 3 | 2"},
+        {"a mesh exactly at the limit still merges",
+         {Item(cube, red, 1), Item(full, green, 2)},
+         true,
+         "+1 2"},
+        {"the instances of a call count together towards the limit",
+         {Item(cube, red, 1), Item(full, red, 2), Item(full, red, 3)},
+         true,
+         "1 | 2 3"},
         {"a mesh too big to copy every frame is not merged",
          {Item(cube, red, 1), Item(big, red, 2)},
          true,
@@ -117,6 +182,10 @@
          {Item(cube, red, 1, true), Item(sphere, unlit, 2, true), Item(sphere, red, 3, true)},
          true,
          "3 | 2 | 1"},
+        {"transparent neighbours that blend differently do not merge",
+         {Item(cube, red, 1, true), Additive(Item(sphere, red, 2, true))},
+         true,
+         "2 | 1"},
         {"opaque ones never merge with transparent ones",
          {Item(cube, red, 1), Item(sphere, red, 2, true)},
          true,
@@ -136,6 +205,46 @@
     // The order keeps the original item indexes, so the gap left by item 1 remains.
     EXPECT_EQ(std::vector<std::uint32_t>(joiner.order().begin(), joiner.order().end()),
               (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(Text(items), "1 3");
+}
+
+TEST_F(DrawCallsTest, ItemsLeftOutOfABatchedPassDoNotMergeEither) {
+    std::vector<DrawItem> items = {Item(cube, red, 1), Item(sphere, green, 2), Item(cube, red, 3)};
+    EXPECT_EQ(Calls(items), "+1 3 2");
+    batcher.Batch(items, {0, 0, -10}, batches);
+    joiner.Join(items, batches, globals, ShareCameraCall, ShareMergedCall,
+                [&](const DrawItem& item) { return item.mesh != &sphere; });
+    EXPECT_EQ(Text(items), "1 3");
+}
+
+TEST_F(DrawCallsTest, TheCallersOwnRuleDecidesWhatSharesACall) {
+    // Only the shape counts here, as in a shadow map, so the materials may differ.
+    std::vector<DrawItem> items = {Item(cube, red, 1), Item(sphere, unlit, 2),
+                                   Item(cube, glossy, 3)};
+    joiner.Join(
+        items, {}, globals,
+        [](const DrawItem& a, const DrawItem& b, const PropertySet&) { return a.mesh == b.mesh; },
+        nullptr);
+    EXPECT_EQ(Text(items), "1 3 | 2");
+}
+
+TEST_F(DrawCallsTest, AMergedCallTakesNoMoreVerticesThanItsLimit) {
+    // Every mesh is as large as a merged one may be: this many fill a call to its last vertex,
+    // and the one after them finds no room. They are separate meshes, as copies of one would
+    // share an instanced call instead.
+    constexpr std::size_t fitting = kMostVerticesInMerge / kMostMergedVertices;
+    std::vector<Mesh> meshes(fitting + 1);
+    std::vector<DrawItem> items;
+    for (Mesh& mesh : meshes) {
+        FillMesh(mesh, kMostMergedVertices);
+        items.push_back(Item(mesh, red, float(items.size() + 1)));
+    }
+    Calls(items);
+    ASSERT_EQ(joiner.calls().size(), 2u);
+    EXPECT_TRUE(joiner.calls()[0].merged);
+    EXPECT_EQ(joiner.calls()[0].count, fitting);
+    EXPECT_FALSE(joiner.calls()[1].merged);
+    EXPECT_EQ(joiner.calls()[1].count, 1u);
 }
 
 } // namespace
